The `--stats` report lists resident memory once a second and the process peak, but it does not say whether memory was still climbing after start-up. Today someone has to plot `rss_kb` by hand to tell a leak from a cache that filled once, and a run shorter than a second has no samples at all. Add an `rss_trend` object to the JSON that gives the resident memory when the report is made and, for runs long enough to judge, how memory moved after the warm-up. Short runs should leave out the growth figures rather than guess. The existing keys keep their values.

The end of `Json` writes `peak_kb` and then `rss_kb`, which is an array of pairs: seconds since the program began, and resident KB. Those are raw figures. For a long run the array holds hundreds of entries, and nothing in the output draws a conclusion from them. The question people usually bring to memory samples is whether the process keeps growing, and the report leaves that to whoever reads it.

`peak_kb` does not answer the question either. It is one number for the whole process, so it cannot tell a spike during loading from a slow climb that ends at the same height. Two runs can have the same peak although one of them is leaking and the other has been flat since its first seconds.

Very short runs have a second gap. `EndOfFrame` takes a sample only when at least 1000 ms have passed since `lastSample`, so a run that ends earlier writes an empty `rss_kb`. A headless check of a few frames probably falls into this case. Calling `ResidentKb` once more while the report is being written closes the gap cheaply, and I give that value its own key, `end_kb`, instead of adding an extra entry to `rss_kb`, whose meaning of regular samples should not change.

Everything else I need is already collected, so I derive the other new figures inside `Json` from `rssKb` and leave the sampling as it is. The alternative is to keep running sums in `EndOfFrame`, but that needs new state in the object and adds work to the frame being measured. It also cannot know where the warm-up ends, because that depends on how long the run turns out to be. Working at the end over the stored samples avoids all three problems.

The warm-up matters because a game's memory rises steeply while scenes and art load, and a line fitted through that rise would report growth for every healthy run. I leave out samples from the first quarter of the time up to the last sample. A share suits this better than a fixed number of seconds, since it scales with the run: when the last sample is at 80 s, the trend starts at 20 s. The test is inclusive, so a sample at exactly 20 s counts.

`ResidentKb` returns 0 when its file cannot be read. In `rss_kb` a zero is visibly odd and harmless, but in a fitted line a single zero among values near 100000 would bend the slope badly and would also become the lowest value of its part. The filter therefore drops zeros together with the warm-up samples, and the comment on `ResidentKb` now says so, because the zero has gained a reader that depends on it.

For the rate I use an ordinary least-squares slope, expressed in KB per minute because a per-second figure for a slow leak would be awkwardly small. Taking the difference between the last and first samples would be shorter, but it lets two samples decide everything. The slope uses each sample's own time, which matters because `EndOfFrame` restarts its interval from `now`: a stall leaves a gap of several seconds, and treating the samples as evenly spaced would distort the rate.

A slope alone can still mislead, so I also report the lowest sample in each of four consecutive parts of the settled stretch. A leak raises the low of one part after another, while a cache that fills once lifts the lows a single time and then leaves them level. Lows are better than averages here because a short allocation burst raises an average but usually not the minimum. I divide by sample count and not by time, so a long stall cannot leave a part empty.

Take a leaking run with samples at whole seconds from 1 to 80, where memory is 100000 KB plus 10 KB for every second. The present report gives the 80 pairs and the peak, and nothing else about resident memory. With the new lines, 61 samples from 20 s to 80 s count, `growth_kb_per_min` is 600, `highest_kb` is 100800 at 80 s, and `lowest_kb` is 100200, 100350, 100500 and 100650. The steady rise is plain without a plot.

Now take the same sampling times with memory flat at 100000 KB, jumping to 130000 KB at 50 s and flat after that. The slope comes out at about 44262 KB per minute, which looks alarming on its own. The lows are 100000, 100000, 130000 and 130000, and `highest_at_s` is 50, so the reader sees one step and no climb. `std::max_element` returns the first of equal samples, which is why that time marks when the level was reached and not the last moment it was seen.

A trend from a handful of samples would mostly follow single allocations, so I require 12 settled samples before writing the rate, the highest value and the lows. With one sample a second, that takes a run of roughly 15 seconds. Below the limit the object holds `end_kb` and `samples`, and the other keys are absent. I prefer leaving them out to writing zeros, because a growth of 0 would read as a clean result when nothing was judged. The `samples` count tells the reader why the rest is missing.

The limit of 12 also protects the code that finds the lows, which reads the first sample of each of the four parts and so needs every part to hold at least one. With 12 samples each part has three. Since the two constants could be changed separately later, a `static_assert` ties them together. The slope function divides by the number of samples, and it too is called only past the limit. It returns 0 if all times were equal, so the JSON never receives a value that is not a number.

The new object goes after `rss_kb`, and the statements that write the values of `peak_kb` and `rss_kb` are untouched, so a script that looks keys up by name keeps working. I deliberately do not add a pass or fail verdict: how much growth is acceptable depends on the game and the scene, and a threshold here would be my invention. The figures are enough for a script to apply its own limit.

A test can pin down the short case easily: build the statistics in a headless application, run a few frames, and check that the JSON still parses, that `rss_trend` has an `end_kb` above zero on Linux, and that `growth_kb_per_min` is absent. The long case depends on real time because samples are a second apart, so a unit test for it would be slow. A windowed run of half a minute should be checked by hand, comparing `samples`, `from_s` and `to_s` with the pairs in `rss_kb`.

@@ -2,16 +2,23 @@
  * Collects timing, drawing and memory figures at the end of each frame and turns them into one
  * JSON object. The constructor hooks EndOfFrame into the application, and the destructor unhooks
  * it. EndOfFrame feeds the histograms, the running maxima, the short list of slowest submits and
- * the memory samples. Json reads all of these without changing them, and Write saves its result. A
+ * the memory samples. Json reads all of these without changing them, and Write saves its result.
+ * Json also works out from the memory samples how memory moved once the run had warmed up. A
  * negative firstFrameMs marks that the first frame has not ended yet, which decides where that
  * frame's drawing times go.
  */
 #include "apps/gleam/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +31,18 @@
 // The width of a bucket on a log scale: each upper bound is 1.02 times the one before.
 const double Step = std::log(1.02);
 
+// The memory trend leaves out this share of the run at its start, while scenes and art still load and
+// growth is expected.
+constexpr double WarmUpShare = 0.25;
+// With fewer samples than this after the warm-up no trend is given: it would follow single
+// allocations. At one sample a second that takes a run of about 15 s.
+constexpr std::size_t TrendSamples = 12;
+// The trend gives the lowest memory of this many consecutive parts of the run.
+constexpr std::size_t TrendParts = 4;
+static_assert(TrendSamples >= TrendParts, "every part of the memory trend needs a sample");
+
 // The second field of statm is resident memory in pages. With 4096-byte pages the factor is 4, so
-// 2500 pages give 10000 KB. An unreadable file gives 0.
+// 2500 pages give 10000 KB. An unreadable file gives 0, which the memory trend leaves out.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -42,6 +59,73 @@
 
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Seconds since the program began, and the resident memory in KB then.
+using MemorySample = std::pair<double, long>;
+
+// The samples the trend rests on: those after the warm-up whose memory could be read. When the last
+// sample is at 80 s, they start at 20 s.
+std::vector<MemorySample> SettledSamples(const std::vector<MemorySample>& samples) {
+    std::vector<MemorySample> settled;
+    if (samples.empty()) return settled;
+    const double from = samples.back().first * WarmUpShare;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [from](const MemorySample& s) { return s.first >= from && s.second > 0; });
+    return settled;
+}
+
+// The slope of the least-squares line through the samples (at least one). It goes by each sample's
+// own time, so uneven gaps between them do not distort it.
+double GrowthKbPerMinute(const std::vector<MemorySample>& settled) {
+    double meanSeconds = 0, meanKb = 0;
+    for (const auto& [seconds, kb] : settled) {
+        meanSeconds += seconds;
+        meanKb += static_cast<double>(kb);
+    }
+    meanSeconds /= static_cast<double>(settled.size());
+    meanKb /= static_cast<double>(settled.size());
+
+    double spread = 0, together = 0;
+    for (const auto& [seconds, kb] : settled) {
+        const double away = seconds - meanSeconds;
+        spread += away * away;
+        together += away * (static_cast<double>(kb) - meanKb);
+    }
+    return spread > 0 ? together / spread * 60.0 : 0;
+}
+
+// The lowest memory in each part of the samples. A leak raises one part after another; a cache that
+// fills once raises them a single time. The parts are equal in samples, not in time, so a stall
+// cannot leave one empty; there must be at least TrendParts samples.
+std::array<long, TrendParts> LowestByPart(const std::vector<MemorySample>& settled) {
+    std::array<long, TrendParts> lowest{};
+    for (std::size_t part = 0; part < TrendParts; ++part) {
+        const std::size_t from = settled.size() * part / TrendParts;
+        const std::size_t to = settled.size() * (part + 1) / TrendParts;
+        lowest[part] = settled[from].second;
+        for (std::size_t i = from + 1; i < to; ++i) lowest[part] = std::min(lowest[part], settled[i].second);
+    }
+    return lowest;
+}
+
+// Writes the "rss_trend" member. The memory now is always given, so a run too short for any sample
+// still has a figure; the rest is left out when there are too few samples to judge by.
+void WriteMemoryTrend(std::ostream& out, const std::vector<MemorySample>& samples) {
+    const std::vector<MemorySample> settled = SettledSamples(samples);
+    out << ",\"rss_trend\":{\"end_kb\":" << ResidentKb() << ",\"samples\":" << settled.size();
+    if (settled.size() >= TrendSamples) {
+        // The first of equal samples: when the highest level was reached.
+        const auto highest = std::max_element(settled.begin(), settled.end(),
+                                              [](const MemorySample& a, const MemorySample& b) { return a.second < b.second; });
+        out << ",\"from_s\":" << settled.front().first << ",\"to_s\":" << settled.back().first
+            << ",\"highest_kb\":" << highest->second << ",\"highest_at_s\":" << highest->first
+            << ",\"growth_kb_per_min\":" << GrowthKbPerMinute(settled) << ",\"lowest_kb\":[";
+        const std::array<long, TrendParts> lowest = LowestByPart(settled);
+        for (std::size_t i = 0; i < lowest.size(); ++i) out << (i ? "," : "") << lowest[i];
+        out << "]";
+    }
+    out << "}";
 }
 }  // namespace
 
@@ -133,7 +217,8 @@
     }
     if (MsBetween(lastSample, now) >= 1000.0) {
         // Restarts from now instead of adding a second, so a long stall yields one sample, not a
-        // burst of them.
+        // burst of them. Each sample keeps its own time, which the growth rate in Json relies on
+        // where such a gap is left.
         lastSample = now;
         rssKb.emplace_back(MsBetween(processStart, now) / 1000.0, ResidentKb());
     }
@@ -180,7 +265,9 @@
     out << "],\"peak_kb\":" << PeakKb() << ",\"rss_kb\":[";
     for (std::size_t i = 0; i < rssKb.size(); ++i)
         out << (i ? "," : "") << "[" << rssKb[i].first << "," << rssKb[i].second << "]";
-    out << "]}";
+    out << "]";
+    WriteMemoryTrend(out, rssKb);
+    out << "}";
     return out.str();
 }
 
